When a background task that nobody awaits fails with an exception, the person at the window learns nothing. The failure goes to the log at most, so an action can seem to do nothing for no reason. While the program's window exists, a failure of this kind that is a std::exception should appear as the program's error message, with the exception's own text. If an error message is already up, it should stay. Failures should still be logged, including those that are not a std::exception, and the program should go on running.

Program builds the engine, the services, the model and the window, but none of its members takes charge of failures in tasks that were started with spawn(). Such a task has no awaiting caller, so its exception cannot travel up to the code that runs the event loop. The spawn facility passes the exception to a reporter, and the default reporter writes a warning to the log. Someone who started the program from a desktop menu is unlikely to read that log, so the action they asked for simply seems not to happen.

The pieces for a better outcome exist already. setSpawnReporter() replaces the reporter and returns the previous one, and AppModel has an errorMessage field that the views show as an alert when it is set. What is missing is the connection between the two. Program is the right place for it, because it owns the model and determines how long the model lives. Doing this in AppModel would tie the model to a process-wide setting, which would also affect tests that build a model of their own.

I put the connection into a small class, SpawnFailures, instead of calling setSpawnReporter() in the constructor body of Program. The reporter holds a reference to the model, so it has to be uninstalled before the model is destroyed, even when a later member throws during construction. A member whose destructor restores the previous reporter guarantees that through ordinary destruction order. A bare call would need a destructor in Program, and that destructor would not run if the construction of Program failed halfway.

The position of the member matters. It is declared directly after model and before window. Failures that occur while the window is being built are therefore covered, and so are those that occur while notice and window are being destroyed, when the model still exists. After that the previous reporter is back, and only then does the model go. A task that ends because the model is being destroyed can no longer write to errorMessage through this reporter.

Take a spawned task that throws std::runtime_error("disk gone"). At present nothing in Program reacts, errorMessage stays empty, and the default reporter's warning is the only trace. With SpawnFailures in place, the log gets "A task failed: disk gone" and errorMessage becomes "disk gone". If errorMessage already holds "Could not save" at that moment, the log gets the same line and the field keeps "Could not save". I prefer keeping the first message to replacing it, because the user may be reading it, and the field has room for only one. The later failure is still in the log.

Installing a reporter switches the default warning off, so tell() has to do the logging itself. I use qWarning() for that, so that the text goes through Qt's message handling. An exception that is not derived from std::exception, such as a thrown int, carries no text that I could show. It gets a fixed line in the log and leaves errorMessage alone. The catch-all handler is needed in any case, because otherwise the rethrown exception would leave the reporter and run into whatever code called it. Cancelled needs no case here, since spawn() drops it before any reporter is asked.

The alert shows what() as it is, decoded as UTF-8 and not translated. Some of these texts are probably terse, but a terse message tells the user more than silence does, and the wording can be improved where the exceptions are defined. It still has to be checked whether some spawned task treats failure as routine, for example a periodic check over the network. Such a task should catch its own exception, since it would now raise an alert.

A test should pin down four things: a spawned std::exception sets errorMessage to its text, a message that is already up survives a second failure, a thrown int leaves the field empty, and after SpawnFailures is destroyed the reporter that was set before it is called again. The class sits in the anonymous namespace, so such a test would have to work through the running program, or the class would first have to move to a header. The comment at the top of the file describes how exceptions are treated, so it has to mention this second path as well.

@@ -4,6 +4,8 @@
  * builds the program's parts and runs the event loop. The session bus connection, when there is
  * one, is shared by the single-instance service, the workspace and the closed-window notice. A
  * std::exception escaping the run is printed to standard error and ends the program with status 1.
+ * What a task throws that nobody awaits ends nothing: it is logged, and the window shows it as an
+ * error message.
  */
 #include "config.h"
 #include "controls/appearance.h"
@@ -27,7 +29,9 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,37 @@
     QCoreApplication::setApplicationVersion(config::version.toString());
     QGuiApplication::setDesktopFileName(config::bundleIdentifier.toString());
 }
+
+/// While it lives, the user is shown what a task threw that nobody awaits. Without it that reaches the
+/// reporter that was set before, which by default only writes to the log.
+class SpawnFailures {
+public:
+    /// The model must outlive this.
+    explicit SpawnFailures(AppModel& model)
+        : m_before(setSpawnReporter([&model](std::exception_ptr error) { tell(model, error); }))
+    {
+    }
+    ~SpawnFailures() { setSpawnReporter(std::move(m_before)); }
+    Q_DISABLE_COPY_MOVE(SpawnFailures)
+
+private:
+    static void tell(AppModel& model, const std::exception_ptr& error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& failure) {
+            qWarning("A task failed: %s", failure.what());
+            // A message that is up stays, because the user may be reading it.
+            if (!model.errorMessage.value())
+                model.errorMessage = std::optional<QString>(QString::fromUtf8(failure.what()));
+        } catch (...) {
+            // There is no text to show.
+            qWarning("A task failed with something that is not a std::exception");
+        }
+    }
+
+    SpawnReporter m_before;
+};
 
 /// The program's parts, in the order in which they need each other.
 struct Program {
@@ -59,6 +94,8 @@
     DesktopWorkspace workspace;
     SystemClock clock;
     AppModel model{Services{engine, panels, preferences, workspace, clock}};
+    // Between the model and the window: it writes to the model until the window is gone.
+    SpawnFailures spawnFailures{model};
     RootView window{model};
     std::optional<ClosedWindowNotice> notice;
 };
